When the tests are started from a git hook, or anywhere GIT_DIR or GIT_INDEX_FILE is already set, the release tests' git commands work on the developer's own repository or index. They should use the scratch repository there too, so that a test run never alters real work.

The release fixture runs `/usr/bin/git -C root_` with two extra variables, GIT_COMMITTER_DATE and GIT_AUTHOR_DATE. The child otherwise gets the environment the tests were started with, and `-C` only changes the working folder. When GIT_DIR is set, git skips looking for a repository from that folder and uses the named one. GIT_INDEX_FILE likewise redirects staging. Git sets such variables for its hooks, so a pre-commit hook that runs the tests is enough to trigger this. `release()` has the same gap, because it passes on only what the test asks for plus RELEASE_CHECK_USER.

Take GIT_DIR=/home/dev/project/.git in the calling shell. At present the fixture's commands act on that repository, so a commit dated 1700000000 can land on the developer's branch while `ASSERT_EQ(result.exitStatus, 0)` still passes. With the variable unset for the child, git finds the repository under `root_` instead. With GIT_INDEX_FILE=/home/dev/project/.git/index alone, files are staged into the developer's index today, and into the scratch repository's own index afterwards. When none of these variables is set, git gets the same environment as before.

`ProcessOptions` documents that an empty value unsets a variable, so one helper can append the names that redirect git: GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_COMMON_DIR. Pointing GIT_DIR at the scratch repository would also protect the setup, but it would follow the release script into its second build elsewhere, where it is probably wrong. Calling `unsetenv` in the test process would change state that other tests share. I keep the list out of the general `run`, since the release tests are the ones that set up a repository.

Both the setup commands and `release()` need the helper: if only the setup were isolated, the script would still look at the outer repository. Building a `ProcessOptions` object for the setup keeps the 60-second limit, which is the default. The existing release tests should pass unchanged. To check the fix by hand, run them with GIT_DIR naming a throwaway repository and confirm that it gains no commit.

@@ -360,12 +360,10 @@
            "First"}}) {
       std::vector<std::string> command = {"/usr/bin/git", "-C", root_};
       command.insert(command.end(), git.begin(), git.end());
-      const ProcessResult result =
-          runProcess(command, ProcessOptions{{{"GIT_COMMITTER_DATE", "@1700000000 +0000"},
-                                              {"GIT_AUTHOR_DATE", "@1700000000 +0000"}},
-                                             "",
-                                             "",
-                                             60});
+      ProcessOptions options;
+      options.environment = withoutOuterRepository({{"GIT_COMMITTER_DATE", "@1700000000 +0000"},
+                                                    {"GIT_AUTHOR_DATE", "@1700000000 +0000"}});
+      const ProcessResult result = runProcess(command, options);
       ASSERT_EQ(result.exitStatus, 0) << result.err;
     }
   }
@@ -376,7 +374,18 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     // The second build of --check as this user, not one made for it.
     environment.push_back({"RELEASE_CHECK_USER", getpwuid(getuid())->pw_name});
-    return run(command, environment);
+    return run(command, withoutOuterRepository(environment));
+  }
+
+  // `environment`, with the variables unset that git gives its hooks and that
+  // would turn it from the scratch repository to the one the tests run from.
+  static std::vector<std::pair<std::string, std::string>> withoutOuterRepository(
+      std::vector<std::pair<std::string, std::string>> environment) {
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+                             "GIT_COMMON_DIR"}) {
+      environment.push_back({name, ""});
+    }
+    return environment;
   }
 
   // Every file in the release folder, SHA256SUMS last.
